`zep-picgen samples` saves the opaque samples as JPEG, but `zep-picgen sheet` reads only PNG pictures. The samples therefore cannot all be put on one contact sheet from the files the tool writes, and checking them together means redrawing the opaque ones by hand under another extension.

Please add `zep-picgen overview <output.png|output.jpg> <columns>`, which puts every built-in sample on one contact sheet without intermediate picture files. If a sample cannot be drawn, it should still report any other failures, write no sheet and exit with status 1. A bad column count should be treated as it is for `sheet`. The usage text should describe the command, and existing commands should behave as they do now.

The two commands do not fit together, and the usage text already shows why. `samples` draws every sample into a folder as PNG, except the opaque ones, which become JPEG. `sheet` takes PNG pictures and loads each one with `Canvas::ReadPng`. Anyone who draws the samples and then tries to lay them out together loses exactly the opaque ones.

Take `zep-picgen sheet all.png 3 out/a.png out/b.jpg`, where the second file is one of the JPEG samples. `RunSheet` accepts the column count 3 and reads the first picture. It then gets an invalid canvas for the JPEG and returns 1 without writing `all.png`. The workaround is to draw each opaque sample again with the `sample` command and a `.png` output name, then list every file by hand.

One possible fix is to teach `sheet` to read JPEG. The picture library declares a PNG reader and no JPEG reader, so this tool would have to bring its own decoder. It would also be a detour, because the program can already draw the samples itself. Saving them with lossy compression and decoding them again only to look at them side by side gains nothing. Changing the opaque samples to PNG is no better, since it would change the files that `samples` produces today.

So I prefer a separate `overview` command that draws the samples in memory and passes the canvases straight to the contact sheet. It takes an output and a column count, which are the first two arguments of `sheet`, and no picture list, because it always covers the whole of `Samples()`. A distinct command name also leaves the arguments of `sheet` alone, so a picture path can never be mistaken for a sample name.

The drawing code needs a small split first. `DrawSample` creates the canvas, draws on it, reports a failure and writes the file, all in one function, while the overview needs everything except the writing. I move the validity check, the draw call and its error message into `RenderSample`, which works on a canvas that the caller supplies. `DrawSample` then creates the canvas, calls `RenderSample` and writes the result, so its message and its return values stay the same. Passing the canvas in by reference also avoids having to return an invalid canvas on failure. `Canvas` has no public default constructor, and building one with a bad size would print an extra error.

The column check and the final layout are the other pieces that both sheet commands need. `ParseColumns` keeps the present `strtol` test and returns 0 for anything it rejects. That is unambiguous, because 0 is itself outside the accepted range of 1 to 1000. `WriteSheet` collects the pointers, calls `ContactSheet` with the same gap of 8 and maps the outcome to 0 or 1. Copying these lines into a second command would let the two sheets drift apart in spacing or in the counts they accept.

The order of work inside `WriteSheet` matters. The canvases live in a `std::vector<Canvas>`, and growing that vector moves them, so pointers must not be taken while pictures are still being added. Because `WriteSheet` receives the finished vector as a const reference, it can only take addresses after the last insertion. In `RunOverview`, `pictures.back()` is used right after `emplace_back` and not kept, so later growth does no harm there.

When a sample fails, for example because a font it needs is missing, there are two decisions to make. I keep drawing the remaining samples, as `samples` does, by calling `RenderSample` before `&& ok`, so a single run names each sample that cannot be drawn. After any failure I write no sheet and return 1. A blank cell on a sheet is easy to overlook, and a saved file would suggest that the set is complete.

With the new command, `zep-picgen overview all.png 3` draws the samples in the order of `Samples()`, three to a row, and returns 0 once the sheet is saved. Today the same arguments match no command and end with the usage text and status 2. For `zep-picgen overview all.png 3x`, `strtol` reads 3 and stops at the `x`, so `ParseColumns` returns 0 and the command ends with the usage text and status 2 before drawing anything. `sheet` gives the same result for `3x`, both now and afterwards.

One visual detail still has to be checked. Writing a sample as JPEG flattens it over black, whereas the contact sheet places it over grey. For a sample that covers its whole canvas the two look alike apart from compression, and the samples marked as opaque probably all do. If one leaves some pixels transparent, the overview shows grey there, which reveals a mistake in that sample.

A test should run `overview` with a valid count and expect status 0 and a readable PNG. It should also pin status 2 for the counts `0`, `1001`, `3x` and an empty string, for both `overview` and `sheet`, since they now share the check. A `sheet` run with two PNG files should still give the same picture as before. The comment above `Usage` names the functions that pass its status on, so it has to mention `RunOverview` as well.

@@ -12,22 +12,25 @@
 
 using namespace ZEP::picgen;
 
-// Prints the command summary to stderr and returns 2, which main and RunSheet pass on as the exit
-// status for wrong arguments.
+// Prints the command summary to stderr and returns 2, which main, RunSheet and RunOverview pass on
+// as the exit status for wrong arguments.
 int Usage() {
   std::fprintf(stderr,
                "usage: zep-picgen list\n"
                "       zep-picgen sample <name> <output.png|output.jpg>\n"
                "       zep-picgen samples <folder>\n"
                "       zep-picgen sheet <output.png|output.jpg> <columns> <picture.png>...\n"
+               "       zep-picgen overview <output.png|output.jpg> <columns>\n"
                "list: names the built-in samples. sample: draws one. samples: draws every sample into\n"
                "<folder> as <name>.png (opaque ones as <name>.jpg). sheet: puts PNG pictures side by side\n"
-               "at 1:1, <columns> to a row, on a grey contact sheet.\n");
+               "at 1:1, <columns> to a row, on a grey contact sheet. overview: puts every built-in sample\n"
+               "on such a sheet, the opaque ones included.\n");
   return 2;
 }
 
-bool DrawSample(const Sample& sample, const std::string& output) {
-  Canvas canvas(sample.Width, sample.Height);
+// Draws the sample onto a canvas that the caller made in the sample's size; false after a failure,
+// which has been reported by then.
+bool RenderSample(const Sample& sample, Canvas& canvas) {
   // An invalid canvas returns false without a message here, since the Canvas constructor already
   // prints an error for a bad size.
   if (!canvas.Valid()) return false;
@@ -35,6 +38,12 @@
     ZEP::PrintError("zep-picgen: the sample \"%s\" could not be drawn", sample.Name);
     return false;
   }
+  return true;
+}
+
+bool DrawSample(const Sample& sample, const std::string& output) {
+  Canvas canvas(sample.Width, sample.Height);
+  if (!RenderSample(sample, canvas)) return false;
   // Write chooses PNG or JPEG from the extension, so a sample named with ".jpg" is written opaque
   // over black.
   return canvas.Write(output);
@@ -59,24 +68,53 @@
   return ok ? 0 : 1;
 }
 
+// The column count of a contact sheet, or 0 when the text is not a whole number from 1 to 1000.
+int ParseColumns(const std::string& text) {
+  char* end = nullptr;
+  long columns = std::strtol(text.c_str(), &end, 10);
+  // Rejects empty text (end still at the start), trailing characters ("3x") and counts outside 1
+  // to 1000. The callers answer 0 with Usage, so "0" ends with exit status 2.
+  if (end == text.c_str() || *end != '\0' || columns < 1 || columns > 1000) return 0;
+  return static_cast<int>(columns);
+}
+
+// Lays the pictures out on a contact sheet and saves it; returns the exit status.
+int WriteSheet(const std::vector<Canvas>& pictures, int columns, const std::string& output) {
+  // The addresses are taken only here, from the finished vector, because growing it would move the
+  // canvases taken earlier.
+  std::vector<const Canvas*> pointers;
+  for (const Canvas& picture : pictures) pointers.push_back(&picture);
+  Canvas sheet = ContactSheet(pointers, columns, 8);
+  return sheet.Valid() && sheet.Write(output) ? 0 : 1;
+}
+
 int RunSheet(const std::string& output, const std::string& columnsText, const std::vector<std::string>& inputs) {
-  char* end = nullptr;
-  long columns = std::strtol(columnsText.c_str(), &end, 10);
-  // Rejects empty text (end still at the start), trailing characters ("3x") and counts outside 1
-  // to 1000, so "0" ends with exit status 2.
-  if (end == columnsText.c_str() || *end != '\0' || columns < 1 || columns > 1000) return Usage();
+  const int columns = ParseColumns(columnsText);
+  if (columns == 0) return Usage();
   std::vector<Canvas> pictures;
   for (const std::string& input : inputs) {
     pictures.push_back(Canvas::ReadPng(input));
     // The first unreadable PNG ends the run with status 1; ReadPng has already printed why.
     if (!pictures.back().Valid()) return 1;
   }
-  // The addresses are taken only after every push_back, because growing the vector would move the
-  // canvases taken earlier.
-  std::vector<const Canvas*> pointers;
-  for (const Canvas& picture : pictures) pointers.push_back(&picture);
-  Canvas sheet = ContactSheet(pointers, static_cast<int>(columns), 8);
-  return sheet.Valid() && sheet.Write(output) ? 0 : 1;
+  return WriteSheet(pictures, columns, output);
+}
+
+// Draws the samples in memory, so the opaque ones, which RunSamples saves as JPEG and RunSheet
+// could not read back, are on the sheet too.
+int RunOverview(const std::string& output, const std::string& columnsText) {
+  const int columns = ParseColumns(columnsText);
+  if (columns == 0) return Usage();
+  std::vector<Canvas> pictures;
+  bool ok = true;
+  for (const Sample& sample : Samples()) {
+    pictures.emplace_back(sample.Width, sample.Height);
+    // RenderSample is called before `&& ok`, so one run reports every sample that fails.
+    ok = RenderSample(sample, pictures.back()) && ok;
+  }
+  // A sheet with a blank cell could pass for a complete one, so none is written after a failure.
+  if (!ok) return 1;
+  return WriteSheet(pictures, columns, output);
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
   }
   if (args.size() == 3 && args[0] == "sample") return RunSample(args[1], args[2]);
   if (args.size() == 2 && args[0] == "samples") return RunSamples(args[1]);
+  if (args.size() == 3 && args[0] == "overview") return RunOverview(args[1], args[2]);
   // At least one picture is required: the output, the column count and one or more inputs make
   // four arguments.
   if (args.size() >= 4 && args[0] == "sheet") {
